Every window in the sample kit has the same dark brown frame and the same cross of bars, whichever wall it sits in. In the wooden wall that brown lies between the log colour and the gap colour, so the frame is hard to make out, and in the marble wall it looks out of place. Windows should suit their wall style: brick keeps today's look, stone gets dark iron with diamond panes, wooden gets a pale frame with the usual cross, and marble gets brass around one undivided pane. Horizontal and vertical windows should both follow this.

PaintWindow takes nothing but the canvas, so it has no way to know which wall it is glazing. The frame colour is the literal 0x5A3A1E, and the bars are fixed at column 15 and at the row given by (kLo + kHi) / 2, which the comment calls row 14. The painter in AddBuildings already holds the style as s and hands it to PaintWall one line earlier, but the following PaintWindow call drops it.

The wooden style shows the cost most clearly. Its base is 0x7E5430 and its mortar is 0x3A2614, and the frame's 0x5A3A1E falls between the two in all three channels. The ring around the glass therefore reads as one more shade of log. Marble has the opposite problem: a dark brown frame in a wall whose base is 0xE6E2D8 is easy to see but does not belong to it.

Both properties belong in WallStyle. That struct already carries the name, the masonry pattern, the two wall colours and the minimap colour, and kStyles is where somebody adding a fifth style would look. I add a frame colour and a glazing kind there. Comparing s.name inside PaintWindow would also work, but it would tie the picture to a display string and leave the choice away from the rest of the style's data.

The glazing is an enum with three values, in the same manner as Masonry. Crossed is the present upright and crossbar, Leaded is a diagonal lattice, and Plain has no bars. I prefer this to deriving the bars from s.masonry, because brick and wooden share the crossed form while differing in frame colour, and a later style can then combine any masonry with any glazing. A small function answers whether a bar covers a given pixel, and PaintWindow keeps its single loop.

For the lattice, a pixel is lead when x + y or x - y is a multiple of 4. Inside the ring there are 8 columns and 8 rows, so a period of 4 repeats exactly twice each way and leaves small diamonds of glass. The value x - y can be negative here, for example at x = 12 and y = 18, where it is -6. Testing the remainder against 0 is safe for negative operands in C++, so the lattice does not break on that side of the diagonal.

Take the pixel at x = 15, y = 12. At present it is 0x5A3A1E in all four styles, because x == 15 makes it frame. Afterwards brick still gives 0x5A3A1E and wooden gives 0xC8A468. In stone, x + y is 27 and x - y is 3, neither a multiple of 4, so the pixel is glass; in marble it is glass as well, since Plain has no bars. The streak test sees 3 % 7, which is neither 0 nor 1, so both show the ordinary glass colour 0x8EBCD8.

The pixel at x = 13, y = 11 goes the other way for stone. At present it is glass, because it is neither on the ring nor on a bar, and x - y is 2, so it shows 0x8EBCD8. With the lattice, x + y is 24, a multiple of 4, so the pixel becomes 0x2E3038. The corner at x = 11, y = 10 is part of the ring in every style and simply takes the style's own frame colour.

Brick must not move at all. Its entry gets the literal used today together with Crossed, and the crossed test is the same pair of comparisons, so each brick window pixel comes out as before. I leave the glass expression alone too, including how it treats negative differences, since the streaks are not what needs to change. The window still draws no random numbers, so it does not disturb any sequence the painter might use.

The vertical form needs no code of its own. Both orientations are built from the same window painter, which goes through Turned. Transposing swaps x and y, and the lattice condition gives the same answer with the two swapped, so the diamonds look the same either way. The item names are built as before, and no window is added to or taken from the list. That matters because CatalogBuilder hands out ids in catalogue order, so an extra item here would shift the ids of types added later.

A test should paint each style's horizontal window and check a few pixels: the ring corner for the frame colour, x = 15, y = 12 for the presence or absence of the upright, and x = 13, y = 11 for the stone lattice. The brick window deserves a full comparison with its present picture. The stone, wooden and marble sprites do change, so any stored reference image of them would need refreshing; whether one exists still has to be checked. The comments on WallStyle and PaintWindow also have to describe the per-style frame and bars.

@@ -31,22 +31,29 @@
 
 enum class Masonry { Bricks, Stones, Logs, Marble };
 
+// How the pane of a window is divided: Crossed has one upright and one crossbar, Leaded has a
+// diagonal lattice that leaves diamond panes, and Plain is a single pane without bars.
+enum class Glazing { Crossed, Leaded, Plain };
+
 // One material: masonry picks the pattern in Masonry(), base is the colour that pattern shades up
 // and down, mortar fills the joints and borders, and minimap is copied onto each plain wall and
-// window item of the style.
+// window item of the style. The style's windows take frame as the colour of their outer ring and
+// bars, and glazing picks the pattern of those bars in IsGlazingBar().
 struct WallStyle {
     const char* name;
     Masonry masonry;
     Color base;
     Color mortar;
     uint16_t minimap;
+    Color frame;
+    Glazing glazing;
 };
 
 constexpr WallStyle kStyles[] = {
-    {"brick", Masonry::Bricks, 0xA4553A, 0x6E665C, MinimapColor(3, 1, 0)},
-    {"stone", Masonry::Stones, 0x8C8A84, 0x4E4B46, MinimapColor(2, 2, 2)},
-    {"wooden", Masonry::Logs, 0x7E5430, 0x3A2614, MinimapColor(2, 1, 0)},
-    {"marble", Masonry::Marble, 0xE6E2D8, 0xA6A298, MinimapColor(4, 4, 4)},
+    {"brick", Masonry::Bricks, 0xA4553A, 0x6E665C, MinimapColor(3, 1, 0), 0x5A3A1E, Glazing::Crossed},
+    {"stone", Masonry::Stones, 0x8C8A84, 0x4E4B46, MinimapColor(2, 2, 2), 0x2E3038, Glazing::Leaded},
+    {"wooden", Masonry::Logs, 0x7E5430, 0x3A2614, MinimapColor(2, 1, 0), 0xC8A468, Glazing::Crossed},
+    {"marble", Masonry::Marble, 0xE6E2D8, 0xA6A298, MinimapColor(4, 4, 4), 0xB08A3A, Glazing::Plain},
 };
 
 // The colour of the masonry at u along the wall and v across it (0 .. kBand - 1).
@@ -235,19 +242,38 @@
     c.Bevel(30, 30, true);
 }
 
-// Overlays glazing on rows 10 to 19, columns 11 to 20, of an already painted wall: the outer ring,
-// column 15 and row 14 are frame, and pixels where (x - y) % 7 is 0 or 1 take the paler glass as
-// diagonal streaks.
-void PaintWindow(Canvas& c)
+// Whether a bar of the glazing covers the pixel (x, y) of the pane. The outer ring of the window
+// is not considered here; PaintWindow adds it for every kind.
+bool IsGlazingBar(Glazing glazing, int x, int y)
+{
+    switch (glazing) {
+    // The upright is column 15 and the crossbar row 14.
+    case Glazing::Crossed:
+        return x == 15 || y == (kLo + kHi) / 2;
+    // Both diagonals repeat every 4 pixels, so the lattice fits the 8 by 8 pane twice each way. It
+    // is the same with x and y swapped, so the vertical window shows the same diamonds.
+    case Glazing::Leaded:
+        return (x + y) % 4 == 0 || (x - y) % 4 == 0;
+    case Glazing::Plain:
+        return false;
+    }
+    // Reached only when glazing holds a value outside the three enumerators.
+    return false;
+}
+
+// Overlays glazing on rows 10 to 19, columns 11 to 20, of an already painted wall: the outer ring
+// and the bars of the style's glazing take the style's frame colour, and of the remaining pixels
+// those where (x - y) % 7 is 0 or 1 take the paler glass as diagonal streaks.
+void PaintWindow(Canvas& c, const WallStyle& s)
 {
     const int left = 11;
     const int right = 20;
     for (int y = kLo + 1; y <= kHi - 1; ++y) {
         for (int x = left; x <= right; ++x) {
-            const bool frame = x == left || x == right || y == kLo + 1 || y == kHi - 1 || x == 15 ||
-                               y == (kLo + kHi) / 2;
+            const bool ring = x == left || x == right || y == kLo + 1 || y == kHi - 1;
+            const bool frame = ring || IsGlazingBar(s.glazing, x, y);
             Color glass = (x - y) % 7 == 0 || (x - y) % 7 == 1 ? Color{0xE4F2FA} : Color{0x8EBCD8};
-            c.Put(x, y, frame ? Color{0x5A3A1E} : glass);
+            c.Put(x, y, frame ? s.frame : glass);
         }
     }
 }
@@ -657,7 +683,7 @@
             const WallStyle s = style;
             Painter window = [s](Canvas& c, const Frame& f, Random&) {
                 PaintWall(c, f, s, kWest | kEast);
-                PaintWindow(c);
+                PaintWindow(c, s);
             };
             CatalogItem& item = builder.Add(Section::Walls, name + (vertical ? "window vertical" : "window horizontal"),
                                             Turned(window, vertical));
